The vault tests in the shell suite work with a single stored file, so Open and Delete are tried only where there is just one item to act on. A Vault screen that always exported or deleted the first item in its list would still pass. Please cover a vault holding two files: opening either one should export that file's own content, and deleting one should ask about that file by name and leave the other in the list. The test should not depend on the order in which the screen lists the items.

The existing vault test stores `tax.txt` with the content `taxes` and then works on that one item. Its last step clicks whatever `document.querySelector('button[aria-label="Delete"]')` returns, which is the first Delete button in the document, and then expects the text `Your vault is empty`. With one item in the list, the first button and the right button are the same, so the check says nothing about whether a button belongs to its item.

Two stored files are enough to expose the mistake. Suppose the list shows `lease.txt` above `tax.txt`. The present selector then reaches the Delete button of `lease.txt`, even if the test means `tax.txt`. The fixture's `window.__press('Open')` has the same limit, because `window.__button` returns the first button with the given text. So a second file alone does not give a useful test, and I also need a way to name the item whose button is pressed.

I add a page-side helper, `window.__item_button(name, label)`, beside `__nav` and `__names`. It finds the position of `name` among the `.item b` elements and returns the button at the same position among the buttons that carry the label. A label matches either the trimmed text or the `aria-label`, since the tests reach Open by its text and Delete by its `aria-label`. For the list `lease.txt`, `tax.txt`, asking for the Delete button of `tax.txt` gives position 1 and so the second Delete button, where the present selector gives the first.

The obvious alternative is to look for the button inside the `.item` element that holds the name. That assumes the buttons are nested in that element, which the present selectors do not establish, because they search the whole document. Pairing by position assumes instead that each item shows one name and one button per label, in the same order. The existing check that `.item b` reads exactly `tax.txt` supports one name per item. The one-button part is an inference about the page, and it probably holds for a plain list of rows.

On the C++ side, `press_item` waits until the named item's button exists and is enabled, then clicks it. When the name is missing, `findIndex` gives -1, the lookup gives `undefined`, and the optional chaining makes the condition false instead of throwing. The wait then keeps polling and finally reports through `wait_for`, which prints the visible text and the open dialogs. A missing item therefore ends in a readable failure.

Adding a file takes an answer to the open dialog, an answer to the folder prompt and a press of Add. I move that sequence into `add_to_vault`, so the old test and the new one share it. The helper arms both answers first, as the present lines do, and then waits for Add to be enabled before it presses. That wait matters for the second file, because the page may still be finishing the first add when the new item appears. For `tax.txt` the result is the same as today: the same content, the same folder `papers` and the same button.

The new test adds `tax.txt` with `taxes` and `lease.txt` with `a lease`, waiting after each for the item's Open button to appear. It then opens each item into a separate new path, `exported-tax.txt` and `exported-lease.txt`. Separate paths are needed because `choose_path` records a failure when a save target already exists. The contents differ, so if Open on `lease.txt` exported the other file, the test would read `taxes` where it waits for `a lease`, and the wait would run out.

Between the two exports the test waits until the item's Delete button is enabled again. The exported file can be complete on disk slightly before the page leaves its busy state, and pressing the next button in that gap could make the test unstable. I use Delete for this because it is probably disabled while an export runs, whereas I have less ground to assume that of Open.

Deletion is the other half. The test presses Delete for `tax.txt`, keeps the text of the message box and answers OK. It then waits until the names in the list are exactly `lease.txt`, and expects the question to be `Delete tax.txt from your vault? This can't be undone.`. Together these checks tie the button, the question and the removed item to one name. None of them depends on whether the screen lists the newest file first or last, because each press finds its item by name.

I also let the old test's final Delete go through `press_item`. Today the result of that click is ignored, so a missing button would show up only as a vault that never becomes empty. With `press_item`, the test stops at the press itself, and the check for the empty vault stays as it is. No program code has to change, and the new expectations rest on wording and behaviour that the one-item case already relies on.

@@ -36,11 +36,16 @@
   return s.str();
 }
 
-// Helpers of these tests beside the fixture's: a sidebar button by its label, and the texts
-// of the elements a selector finds.
+// Helpers of these tests beside the fixture's: a sidebar button by its label, the texts of
+// the elements a selector finds, and a vault item's own button, paired with the item's name
+// by their places in the list.
 constexpr char kFileHelpers[] = R"(
 window.__nav = (label) => { const b = [...document.querySelectorAll('button.nav')].find((n) => n.textContent.startsWith(label)); b.click(); return true; };
 window.__names = (sel) => [...document.querySelectorAll(sel)].map((e) => e.textContent).join('|');
+window.__item_button = (name, label) => {
+  const at = [...document.querySelectorAll('.item b')].findIndex((e) => e.textContent === name);
+  return [...document.querySelectorAll('button')].filter((b) => b.textContent.trim() === label || b.getAttribute('aria-label') === label)[at];
+};
 0
 )";
 
@@ -72,6 +77,23 @@
 
   void nav(const QString& label) { js("window.__nav(" + quoted(label) + ")"); }
 
+  // Presses Add on the Vault screen and answers its dialogs: a new file of this content,
+  // put in the folder "papers".
+  bool add_to_vault(const QString& name, const std::string& content) {
+    choose_file(&answers_, file(name, content));
+    answer_when_shown<QInputDialog>(&answers_, [](QInputDialog* d) {
+      d->setTextValue("papers");
+      d->accept();
+    });
+    return wait_for("window.__button('Add')?.disabled === false") && press("Add");
+  }
+
+  // Presses the button of the vault item with this name, once the page enables it.
+  bool press_item(const QString& name, const QString& label) {
+    const QString button = "window.__item_button(" + quoted(name) + ", " + quoted(label) + ")";
+    return wait_for(button + "?.disabled === false") && js(button + ".click(); true") == "true";
+  }
+
   QTemporaryDir files_;
   QObject answers_;  // the pending dialog answers, ended before the window
 };
@@ -97,12 +119,7 @@
   ASSERT_TRUE(wait_for("!!window.__button('Add')"));
 
   // Add: the open dialog, then the folder prompt.
-  choose_file(&answers_, file("tax.txt", "taxes"));
-  answer_when_shown<QInputDialog>(&answers_, [](QInputDialog* d) {
-    d->setTextValue("papers");
-    d->accept();
-  });
-  ASSERT_TRUE(press("Add"));
+  ASSERT_TRUE(add_to_vault("tax.txt", "taxes"));
   ASSERT_TRUE(wait_for("window.__names('.item b') === 'tax.txt'")) << js("document.body.innerText");
   EXPECT_EQ(js("document.querySelector('.item .faint').textContent.split(' · ')[0]"), "\"papers\"");
 
@@ -135,7 +152,7 @@
   EXPECT_EQ(js("window.__names('.item b')"), "\"tax.txt\"");
   answer_when_shown<QMessageBox>(&answers_,
                                  [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
-  js("document.querySelector('button[aria-label=\"Delete\"]').click(); 0");
+  ASSERT_TRUE(press_item("tax.txt", "Delete"));
   EXPECT_TRUE(wait_for("document.body.textContent.includes('Your vault is empty')"));
 }
 
@@ -165,5 +182,38 @@
   EXPECT_EQ(read_file(opened), "a note to self");
 }
 
+TEST_F(ShellFiles, VaultButtonsActOnTheirOwnItem) {
+  struct Item {
+    QString name;
+    std::string content;
+  };
+  const Item items[] = {{"tax.txt", "taxes"}, {"lease.txt", "a lease"}};
+  nav("Vault");
+  for (const Item& item : items) {
+    ASSERT_TRUE(add_to_vault(item.name, item.content));
+    ASSERT_TRUE(wait_for("!!window.__item_button(" + quoted(item.name) + ", 'Open')"));
+  }
+
+  // Open: each item exports its own content.
+  for (const Item& item : items) {
+    const QString exported = files_.filePath("exported-" + item.name);
+    choose_file(&answers_, exported, QFileDialog::AcceptSave);
+    ASSERT_TRUE(press_item(item.name, "Open"));
+    ASSERT_TRUE(until([&] { return read_file(exported) == item.content; }, "the exported file"));
+    ASSERT_TRUE(wait_for("window.__item_button(" + quoted(item.name) + ", 'Delete')?.disabled === false"))
+        << "the export has ended";
+  }
+
+  // Delete: the confirmation names the pressed item, and the other one stays.
+  QString question;
+  answer_when_shown<QMessageBox>(&answers_, [&](QMessageBox* b) {
+    question = b->text();
+    b->button(QMessageBox::Ok)->click();
+  });
+  ASSERT_TRUE(press_item("tax.txt", "Delete"));
+  EXPECT_TRUE(wait_for("window.__names('.item b') === 'lease.txt'"));
+  EXPECT_EQ(question.toStdString(), "Delete tax.txt from your vault? This can't be undone.");
+}
+
 }  // namespace
 }  // namespace vova::desktop
